The legacy format tests check each formatted image almost in isolation, so a formatter that gave two members different pool IDs, or manifests that disagree, could still pass. Please have the tests confirm, for versions 1 to 3, that the formatted images belong together as one pool. Pools made through format_pool for version 3 need the same confirmation, including their second member.

The present checks look at one image at a time. Each expect_member call takes one path with the version, index, size and count expected there, so it has nothing to compare across members. The only manifest content checked in MembersOfEveryVersion comes from the header of v3b: entry 2 must have size 512 MiB, and the identities in entries 0 and 1 must differ. The version 3 format_pool test is thinner still, because after formatting a and b it examines only a.

What makes images a pool is the relation between their headers. write_new_legacy_pool is documented to draw the pool ID and distinct member identities, and PoolManifest is documented as the list of member identity and size in index order. Suppose a formatter drew a fresh pool ID for every member: the calls for v1a and v1b would have no reason to fail. Or suppose v3a recorded manifest sizes of 300, 256 and 256 MiB instead of 300, 256 and 512 MiB: the entry 2 check would still pass, because it reads v3b.

I want a helper, expect_one_pool, that takes the paths in index order, decodes the first header copy of each image and compares the headers with each other. Every pool ID and every manifest must equal those of member 0, and every identity must differ from those of the earlier members. With the wrong v3a manifest above, the comparison fails at member 1, since the manifest of v3b still ends in 512 MiB. With a pool ID per member, it fails at member 1 as well. Extending expect_member would not fit, because it takes a single path, and more spot checks on v3b would leave the other headers unexamined.

For version 3, I also compare entry i of the manifest in member i with that member's own identity and size. Together with the equality of all manifests, this pins every entry: in the three-member pool, entry 0 must match v3a, entry 1 v3b and entry 2 v3c. Versions 1 and 2 have no manifest, so the helper skips this part by version number. Skipping whenever the manifest is empty would let a version 3 header without a manifest slip through. The manifest length is asserted before indexing, so a short manifest fails the test instead of being read out of bounds.

The calls in MembersOfEveryVersion can sit at its end, because all seven images still exist there, and the existing v3b checks stay as they are. In the format_pool test, b gets its own expect_member call with index 1, size 256 MiB and count 2, and then a and b go through the pool comparison. The expectations rest on the documented behaviour of the formatter and the header, so only the tests have to change. Comparing the pool IDs of separate pools is a different question, and I leave it out.

@@ -139,6 +139,25 @@
   EXPECT_EQ(testing::read_bytes(path, 8192, 4096), Bytes(4096, 0)) << path;
 }
 
+// The members at `paths`, in index order, belong to one pool: their headers
+// agree on the pool ID and the manifest, no two share an identity, and a
+// version 3 manifest lists each member's own identity and size at its index.
+void expect_one_pool(const Paths& paths, std::uint32_t version) {
+  const PoolGeometry& g = geometry_for_version(version);
+  std::vector<MemberHeader> headers;
+  for (const auto& path : paths) headers.push_back(decode_member_header(testing::read_bytes(path, 0, 4096), g));
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const MemberHeader& h = headers[i];
+    EXPECT_EQ(h.pool_id, headers[0].pool_id) << paths[i];
+    EXPECT_EQ(h.manifest, headers[0].manifest) << paths[i];
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(h.identity, headers[j].identity) << paths[i] << " and " << paths[j];
+    if (version < 3) continue;  // versions 1 and 2 have no manifest
+    ASSERT_EQ(h.manifest.size(), headers.size()) << paths[i];
+    EXPECT_EQ(h.manifest[i].identity, h.identity) << paths[i];
+    EXPECT_EQ(h.manifest[i].size, h.size) << paths[i];
+  }
+}
+
 TEST(LegacyFormat, MembersOfEveryVersion) {
   testing::TempDir dir;
   format_v1_images(dir / "v1a", dir / "v1b", 8 * MiB);
@@ -158,6 +177,10 @@
   // Any one member's header carries the whole manifest: v3b, member 1, records member 2's size.
   EXPECT_EQ(h.manifest[2].size, 512 * MiB);
   EXPECT_NE(h.manifest[0].identity, h.manifest[1].identity);
+  // Beyond each member on its own, the members of each format call must fit together.
+  expect_one_pool(Paths{dir / "v1a", dir / "v1b"}, 1);
+  expect_one_pool(Paths{dir / "v2a", dir / "v2b"}, 2);
+  expect_one_pool(Paths{dir / "v3a", dir / "v3b", dir / "v3c"}, 3);
 }
 
 TEST(LegacyFormat, FormatPoolOfVersionThreeIsTheV3Format) {
@@ -169,6 +192,8 @@
   // The refused call above created nothing, so the same two paths are still new here.
   format_pool(3, Paths{dir / "a", dir / "b"}, 256 * MiB);
   expect_member(dir / "a", 3, 0, 256 * MiB, 2);
+  expect_member(dir / "b", 3, 1, 256 * MiB, 2);
+  expect_one_pool(Paths{dir / "a", dir / "b"}, 3);
 }
 
 }  // namespace
